Once a bank file marks its payments sent, their rows on the payment-to-disk screen are unticked and nothing else sets them apart as that file's payments. The clerk cannot check the lists against the file just written. Show those rows on both tabs in a distinct text colour until another file marks payments sent. Ticks, and cells that already have a colour of their own, should behave as before.

`ShowSent` receives the set of payslip numbers a file has just marked sent. It walks both lists, unticks each ticked row whose payslip is in that set, and then calls `ShowEveryStoredPayment`. The tick was the only thing on the row that tied it to this particular file, so unticking it loses the link. The refreshed status probably says that a payment has been sent, but it would say the same of one sent by an earlier file.

The set and the rows already meet in this loop, so it is the natural place to mark them. Leaving the rows ticked is not an option, because the next file would take the payments again. Selecting a row would mark only one of them, and it could leave the edit boxes out of step with the selection. `ListItem` already has `ForeColorOf` and `SetForeColorOf`, with black (0) as the default, so text colour needs nothing new from the list. I use 0x008000, a dark green, because its red and blue parts are both zero and the value means the same colour in either byte order.

The colour has to describe the latest file only, so the same pass must also take it off rows that the latest file did not include. `ColourJustSent` therefore changes a cell only between black and the green: a black cell of a sent row turns green, and a green cell of any other row goes back to black. A cell holding some third colour is left alone in both cases. I still have to check whether the loader colours any cells of these lists, but this rule is safe either way. The column count comes from `ColumnHeaders().Count()`, and the indexes run from 0, the row's own text, to one less than that count, so no index goes past the last sub-item.

Take P001 ticked on the first tab and also listed unticked on the second, with P002 ticked but not written. With `written` holding only P001, the present code unticks P001 on the first tab, leaves P002 ticked, and all three rows stay black. The new code gives the same ticks, but both P001 rows turn green and P002 stays black. If a later file then writes only P002, P002 is unticked and turns green, and both P001 rows return to black. The colour deliberately does not depend on the tick, since a payslip may stand on both tabs and be ticked on just one.

The daily and online files mark payments sent, while the payment data file marks nothing, so writing the data file should leave the colours as they are. A test should pin down the two-file sequence above on both tabs, check column 0 and the last column, and confirm that a cell given another colour beforehand keeps it. It should also assert the ticks, because the unticking condition must still require both a ticked row and a written payslip.

@@ -76,22 +76,41 @@
   return rows;
 }
 
+// The text colours of a cell: the one a list gives it, and the one of the payments the last file
+// marked sent, a dark green (the same value whether red or blue stands lowest).
+constexpr long kPlainColour = 0;
+constexpr long kJustSentColour = 0x008000;
+
+// Shows a row in the colour of the payments just sent, or takes that colour off it again. A cell
+// in any other colour keeps it.
+void ColourJustSent(forms::ListItem& row, int columnCount, bool justSent) {
+  const long from = justSent ? kPlainColour : kJustSentColour;
+  const long to = justSent ? kJustSentColour : kPlainColour;
+  // Column 0 is the row's text, the further ones its sub-items.
+  for (int column = 0; column < columnCount; ++column)
+    if (row.ForeColorOf(column) == from) row.SetForeColorOf(column, to);
+}
+
 // Refreshes every payslip listed on either tab from Payment_To_Disk, then both totals, through
 // ShowStoredPayments.
 void ShowEveryStoredPayment() { ShowStoredPayments(ListedPayslips()); }
 
 // The payments a file marked sent are unticked on both tabs, where a
-// payslip may stand twice, so that no file pays them again; both tabs then
-// show what is stored of every payment listed.
+// payslip may stand twice, so that no file pays them again, and coloured
+// until another file marks payments sent, so that the clerk can check them
+// against the file; both tabs then show what is stored of every payment
+// listed.
 void ShowSent(const QSet<QString>& written) {
   frmPaymentToDisk& screen = forms::Forms::get<frmPaymentToDisk>();
   // A row is unticked only if it is ticked and its payslip number, compared exactly as shown, is
-  // among those written.
+  // among those written; it is coloured by its payslip number alone, ticked or not.
   for (const auto& [list, column] : {std::pair{&screen.ListViewPaymentToDisk, int{frmPaymentToDisk::kPayslipNo}},
                                      std::pair{&screen.ListViewPaymentToDisk2, int{frmPaymentToDisk::kHeldPayslipNo}}})
     for (int i = 1; i <= list->ListItems().Count(); ++i) {
       forms::ListItem& row = list->ListItems()(i);
-      if (row.Checked() && written.contains(row.SubItems(column))) row.SetChecked(false);
+      const bool justSent = written.contains(row.SubItems(column));
+      if (row.Checked() && justSent) row.SetChecked(false);
+      ColourJustSent(row, list->ColumnHeaders().Count(), justSent);
     }
   // The refresh comes after the unticking, so the ticked totals it recomputes leave out the
   // payments just sent.
